The audio loss tests mostly cover one loss and one kind of failed retry at a time, while a station that runs for weeks goes through several. Extend them so that they also follow a longer course. A stream reopened after a silence must be watched again. Within one loss, a retry that starts failing for a new reason must log that reason once, and the next loss must log it anew. A different input chosen during a loss must be the one that later retries reopen. Program behaviour stays as it is.

The watchdog test currently ends as soon as the first stream has been declared lost for silence. Its last checks are the count of one "Audio lost: no audio from the devices" message and the `closed` flag of the last stream. Nothing after that brings the stream back, so a session that stopped watching after its first recovery would pass. For an unattended program that is the expensive failure, because the second silence would go unnoticed.

The retries have a similar gap. The session header says that `last_retry_failure_` holds the last failure logged, so that each is logged once and not at every retry. That promise is about a sequence: the same reason again stays quiet, and a different reason speaks up. A test that holds one reason for the whole loss cannot tell this apart from a plain "already warned" flag.

The third gap is the operator who does not wait. While the audio is lost, someone can pick another input. The header says that a running stream ends a loss and that a retry looks up the two saved names. So the new pair must end the retries for the old one, and it must be the pair that is reopened if the audio is lost again.

All three cases need the same step first: heal a loss with one retry and be certain that a stream runs. The test with the three moments spells this out with a condition, a call to `_retry_lost_audio()` and an `ASSERT_TRUE`, and the Audit Trail test repeats the call and the assertion. I put the step into the fixture as `heal_any_loss()` and let both of those tests use it, so that healing means one thing in the suite.

The helper keeps the condition on `audio_lost()`, because the first round of the three moments starts without a loss. It then asserts that the loss is over and that `session().stream` is set. The second assertion is the one both tests already make, so neither loses a check, and both gain the first. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test when the heal fails.

For the watchdog I continue the existing test instead of writing another one, since it has already set the short silence limit and reached a real loss through silence. After the heal I play one block and call `_update_meters()` directly. The audio must not be lost at that point: the silence that ended the old stream must not count against the new one.

I considered repeating the whole 800 ms of deliveries on the reopened stream. That would add to the run time and prove little more, because the first half of the test already shows that deliveries keep a stream alive. One block and one direct tick need no waiting at all. After them nothing plays, and the test waits up to 5 s for the loss, as the first half does.

I call `mark_log()` after the heal, so the expected count for the second silence is one again. I also keep the reopened stream's record in `reopened` before the loss. The `closed` check then names the stream that fell silent, whatever the fake library opens later.

The retry test walks one loss through three states of the fake library. First `list_fails` is set, then the list works but holds "Other In" in place of "In", and then both devices are present while `open_fails` is set. Each state gets two retries. The expected warnings are the list failure, the missing input and the refused open, each exactly once and with no other message beside it.

With those values the six failed retries log three warnings. A session that remembered only that it had warned would log one in the first state and none in the second, so the count there would be 0 and not 1. A session that remembered nothing would log two in the first state. Today neither mistake is caught by a single loss whose reason changes, because no test has one.

Then the devices open again, and the reconnect must show `READY_TEXT` and log one "Audio reconnected" line. After that I lose the stream once more with `open_fails` set. This failure is deliberately the last one logged before the recovery. If the memory outlived the loss, the warning would be missing here, whereas a different reason would be logged either way and would prove nothing.

For the chosen pair, the library lists "In" at index 0, "Out" at 1 and "Other In" at 2. After the loss the test starts "Other In" with "Out" and then calls `_retry_lost_audio()`. The number of streams must stay the same, which shows that no retry for "In" is pending. After a second loss, one heal must add exactly one stream, with input name "Other In" and index 2. Because "In" is still present at index 0, a retry that kept the old names would succeed on the wrong device, and the name check would catch it.

I leave the status line out of the check right after the pair is chosen. The exact text that `configure_and_start_stream` leaves there is something I would have to confirm in the session, and the state of the streams is what matters in this case. The "Audio reconnected in=Other In out=Out" line follows the format that the suite already expects for "In" and "Out", so I do check that one.

None of this needs a change outside the tests, because the cases rest on `FakeAudio` switches and session calls that already exist. The reconnect timer could in principle fire while events are handled. That should be harmless: a retry on a session that is no longer lost opens nothing, and one more failed retry for the same reason logs nothing. The calls to `_retry_lost_audio()` are made directly, so no case waits for that timer.

@@ -23,6 +23,16 @@
         // Calling the tick directly makes the loss visible as soon as this returns, so callers can
         // check status() without handling events first.
         frame->_update_meters();
+    }
+
+    // Heals a loss, if there is one, with a single retry: the fake library must have both devices
+    // ready. The checks are fatal only in here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void heal_any_loss() {
+        if (frame->session().audio_lost()) {
+            frame->session()._retry_lost_audio();
+        }
+        ASSERT_FALSE(frame->session().audio_lost()) << status();
+        ASSERT_TRUE(frame->session().stream);
     }
 
     // Skips the first log_mark entries, so a test has to call mark_log() before the step whose
@@ -57,12 +67,9 @@
     };
     for (const LossMoment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        if (frame->session().audio_lost()) {
-            // The devices never went: the last round's loss heals.
-            frame->session()._retry_lost_audio();
-        }
-        // The moments play through this stream, so a failed heal has to end the test here.
-        ASSERT_TRUE(frame->session().stream);
+        // The devices never went, so the last round's loss heals. The moments play through the
+        // stream, so a failed heal has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(heal_any_loss());
         moment.before();
         frame->_update_meters();
         settle();
@@ -153,6 +160,18 @@
     EXPECT_EQ(status(), "Audio lost: no audio from the devices. Reconnecting...");
     EXPECT_EQ(count_new("Audio lost: no audio from the devices"), 1u);
     EXPECT_TRUE(audio->last_stream()->closed);
+
+    // The reopened stream is watched as the first one was, from a fresh start.
+    ASSERT_NO_FATAL_FAILURE(heal_any_loss());
+    const auto reopened = audio->last_stream();
+    mark_log();
+    play(0.02);
+    frame->_update_meters();
+    EXPECT_FALSE(frame->session().audio_lost()) << "the old silence counts against the new stream";
+    ASSERT_TRUE(pump_events_until([&] { return frame->session().audio_lost(); }, 5s));
+    EXPECT_EQ(status(), "Audio lost: no audio from the devices. Reconnecting...");
+    EXPECT_EQ(count_new("Audio lost: no audio from the devices"), 1u);
+    EXPECT_TRUE(reopened->closed);
 }
 
 TEST_F(AudioLossTest, TheRetryTimerReopensTheDevicesWhenTheyReturn) {
@@ -174,6 +193,58 @@
     EXPECT_FALSE(frame->session().audio_lost());
     EXPECT_EQ(count_new("Audio reconnected in=In out=Out"), 1u);
     EXPECT_TRUE(boxes.empty());
+}
+
+struct RetryStep {
+    // The warning that the retries of this step log once between them.
+    const char* failure;
+    // Brings the fake library to the state that the retries meet.
+    std::function<void()> before;
+};
+
+// One loss over many retries: the server comes back in steps, and the log follows each step.
+TEST_F(AudioLossTest, ARetryThatFailsForANewReasonLogsItOnce) {
+    const std::vector<DeviceRecord> devices = audio->devices;
+    const RetryStep steps[] = {
+        {"Audio reconnect failed: no device list: Fake library failure",
+         [&] { audio->list_fails = true; }},
+        {"Audio reconnect failed: input \"In\" not present",
+         [&] {
+             audio->list_fails = false;
+             audio->devices = {device(0, "Other In", 2, 0), device(1, "Out", 0, 2)};
+         }},
+        {"Audio reconnect failed: reopen failed: Device unavailable",
+         [&] {
+             audio->devices = devices;
+             audio->open_fails = true;
+         }},
+    };
+    lose_the_stream();
+    for (const RetryStep& step : steps) {
+        SCOPED_TRACE(step.failure);
+        step.before();
+        mark_log();
+        frame->session()._retry_lost_audio();
+        frame->session()._retry_lost_audio();
+        EXPECT_EQ(count_new(step.failure), 1u);
+        EXPECT_EQ(new_messages().size(), 1u) << ::testing::PrintToString(new_messages());
+        EXPECT_EQ(status(), LOST_TEXT);
+    }
+
+    audio->open_fails = false;
+    mark_log();
+    ASSERT_NO_FATAL_FAILURE(heal_any_loss());
+    settle();
+    EXPECT_EQ(status(), READY_TEXT);
+    EXPECT_EQ(count_new("Audio reconnected in=In out=Out"), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // The next loss fails for the reason logged last, which has to be logged anew.
+    lose_the_stream();
+    audio->open_fails = true;
+    mark_log();
+    frame->session()._retry_lost_audio();
+    EXPECT_EQ(count_new(steps[2].failure), 1u) << ::testing::PrintToString(new_messages());
 }
 
 // What the fake library offers after a loss, and what the retry has to make of it. list_fails
@@ -285,8 +356,7 @@
     // which spans 60 s and so reaches back well past the loss.
     play(1.0, 0.9f);  // loud before the loss
     lose_the_stream();
-    frame->session()._retry_lost_audio();
-    ASSERT_TRUE(frame->session().stream);
+    ASSERT_NO_FATAL_FAILURE(heal_any_loss());
     enter_delay();  // quiet after the return
     frame->on_dump_clicked();
     ASSERT_TRUE(wait_for_audit_status());
@@ -300,6 +370,27 @@
     EXPECT_LE(std::fabs(*loudest), INPUT_AMPLITUDE + 0.01) << "audio from before the loss";
 }
 
+TEST_F(AudioLossTest, ChoosingAnotherInputWhileLostMovesTheRetriesToIt) {
+    // "In" stays listed throughout, so a retry that still went for it would succeed and show.
+    use_devices({device(0, "In", 2, 0), device(1, "Out", 0, 2), device(2, "Other In", 2, 0)});
+    lose_the_stream();
+    ASSERT_TRUE(frame->session().configure_and_start_stream("Other In", "Out"));
+    EXPECT_FALSE(frame->session().audio_lost());
+    const std::size_t streams_before = audio->streams.size();
+    frame->session()._retry_lost_audio();
+    EXPECT_EQ(audio->streams.size(), streams_before) << "a retry for the old pair was pending";
+
+    lose_the_stream();
+    mark_log();
+    ASSERT_NO_FATAL_FAILURE(heal_any_loss());
+    ASSERT_EQ(audio->streams.size(), streams_before + 1);
+    const auto reopened = audio->last_stream();
+    EXPECT_EQ(reopened->request.input_device.name, "Other In");
+    EXPECT_EQ(reopened->request.input_device.index, 2);
+    EXPECT_EQ(reopened->request.output_device.name, "Out");
+    EXPECT_EQ(count_new("Audio reconnected in=Other In out=Out"), 1u);
+}
+
 TEST_F(AudioLossTest, ChoosingNoDevicesEndsTheRetries) {
     lose_the_stream();
     frame->session().on_reset_clicked();
